The host alone decides whether the terminal reports the mouse buttons: always outside GNU screen, not at all inside it. A user who wants to select and paste text with the terminal's own mouse cannot turn the reports off, and a user inside GNU screen who accepts its delayed Esc cannot turn them on. Let the environment variable QUORVALE_MOUSE decide: "terminal" leaves the mouse to the terminal, even if an earlier program left reports on outside GNU screen, and "program" gives it to the program. The answer about a mouse driver and the wait at the end should follow that choice. Any other value, or none, keeps today's behaviour.

The host treats one fact as two. `InsideScreen` says that the program runs inside GNU screen, and its comment reads "no mouse reports, no alternate screen". Three places derive the mouse from it: the second argument of `TakeOverString`, the condition in front of `LetMouseSettle()` in `Finish`, and the return value of `MouseVectorSet`. All of them use `!InsideScreen`, so the user has no say. Outside GNU screen the terminal hands its buttons to the program, and while it does so, a plain drag usually no longer selects text.

The need goes in both directions. Outside GNU screen, somebody may prefer the terminal's own selecting and pasting and play with the keyboard. Inside GNU screen the reports are off because it holds back a lone Esc while they are on. That is a sensible default, but it is a trade-off, and a user who rarely presses Esc may want to make it the other way. One setting that names who has the mouse covers both wishes better than a plain off switch.

I name it QUORVALE_MOUSE, because the program already reads QUORVALE_PALETTE, where the value "terminal" keeps the terminal's own palette. The same word with the same sense is easy to remember here. A command-line option would be the alternative, but `Args` belongs to the program that runs on the host, and the host only passes the arguments on. Taking one of them out there would be a surprise.

The decision becomes a small function in the anonymous namespace that takes the setting and whether the program is inside GNU screen. It returns the owner of the mouse. The session stores the result as `MouseReports`, next to `InsideScreen` and initialised after it, since members are initialised in the order of their declaration. Reading the variable once, when the session is made, means that the three places cannot disagree during a run. `InsideScreen` itself has to stay, because it still speaks for the missing alternate screen.

Without the variable nothing moves. Outside GNU screen `!s.InsideScreen` is true today and `MouseReports` is true as well; inside it, both are false. With "terminal" outside GNU screen, the present lines still pass true to `TakeOverString` and `MouseVectorSet` still answers true, whereas the new ones give false in both places. With "program" inside GNU screen it is the reverse: false today, true afterwards. A value such as "Terminal" with a capital, or an empty one, matches neither word and falls back to the default for the surroundings. I keep the comparison exact so that the rule can be stated in one sentence.

Not asking for reports is not quite enough to leave the mouse to the terminal. A program that crashed earlier may have left them switched on, and the user would then set the variable and still be unable to select text. So when the reports are not wanted outside GNU screen, the take-over string also ends its mouse part with `MouseOffSequence`, which the host already uses elsewhere. Because it is part of the string given to `TakeOver`, `TakeOverAgain` should send it again after a stop and a continue, as its contract is to repeat the take-over string.

Inside GNU screen I leave that sequence out. There the absence of reports is the default and not only a wish, and the bytes sent at the take-over should stay the same for everybody who sets nothing. The condition therefore tests both `MouseReports` and `InsideScreen`. The case it selects can only come from the value "terminal", so no existing run gets different bytes.

At the end of the run, `LetMouseSettle()` exists so that no late report reaches the shell. If the terminal had its mouse all along, there is nothing to wait for, and the give-back can go ahead at once. If the program had the mouse inside GNU screen, late reports are as possible there as anywhere else, so the wait has to happen. Making the condition follow `MouseReports` gives both results; leaving it on `InsideScreen` would get both wrong.

`MouseVectorSet` has to follow too, because the program asks it whether a mouse driver is there. Answering true while no report can arrive would promise a mouse that does not work. `MouseReset` keeps returning 3 in any case, as it does inside GNU screen today, and a program that was told there is no driver probably does not call it. The comment above `MouseVectorSet` and the one beside `InsideScreen` name GNU screen as the only reason, so both have to be reworded.

Tests should set the variable before they construct the host, since it is read only then, and clear it afterwards. On a fake terminal line I would pin down four cases: "terminal" outside GNU screen, "program" inside it, an unknown word in both surroundings, and no setting at all. For each, the take-over string and the answer of `MouseVectorSet` are worth checking. The first case should also show that `Finish` gives the terminal back without waiting on the fake clock.

@@ -36,6 +36,22 @@
       case KeyEvent::Kind::MouseUp: mouse.Release(event.Button); break;
     }
   }
+}
+
+// Who has the mouse while the screen is taken over: the program, to which the terminal then
+// reports the buttons, or the terminal, for its own selecting and pasting of text.
+enum class MouseOwner : uint8_t { Program, Terminal };
+
+// Whom a QUORVALE_MOUSE setting gives the mouse: "program" or "terminal", written just so.
+// Without one of these the program has it, except inside GNU screen: that holds a lone Esc back
+// while mouse reports are on, so there they have to be asked for.
+MouseOwner MouseOwnerOf(const char* setting, bool insideScreen) {
+  if (setting) {
+    const std::string_view owner = setting;
+    if (owner == "program") return MouseOwner::Program;
+    if (owner == "terminal") return MouseOwner::Terminal;
+  }
+  return insideScreen ? MouseOwner::Terminal : MouseOwner::Program;
 }
 
 KeyDecoder::Options DecoderOptions(std::vector<std::pair<std::string, uint8_t>> keys,
@@ -71,7 +87,12 @@
   MouseButtonState Mouse;
   LocalClock Local;
 
-  bool InsideScreen = InsideGnuScreen();  // no mouse reports, no alternate screen
+  bool InsideScreen = InsideGnuScreen();  // no alternate screen, mouse reports only if asked for
+  // The mouse is the program's: the terminal reports its buttons from the take-over on, and the
+  // give-back waits for the late reports. Read once, so that the take-over, the give-back and
+  // the answer about the mouse driver agree for the whole run.
+  bool MouseReports =
+      MouseOwnerOf(std::getenv("QUORVALE_MOUSE"), InsideScreen) == MouseOwner::Program;
   bool Active = false;                    // the terminal is ours
   bool Failed = false;                    // it cannot be taken over: the run is ending
   bool Finished = false;                  // given back for good
@@ -128,7 +149,7 @@
     // The last screen is not presented: leaving the alternate screen, or the clear where there
     // is none, would hide it at once. Where there is none and the screen beneath was read, the
     // board window has given those cells back: they are presented and stay, not cleared.
-    if (s.Terminal->TakenOver() && !s.InsideScreen) LetMouseSettle();
+    if (s.Terminal->TakenOver() && s.MouseReports) LetMouseSettle();
     if (s.Terminal->TakenOver() && s.NoAlternate && s.BeneathRead && !s.TooSmall) {
       PresentScreen();
       if (s.Presented.Valid && ImageShows(s.Presented.LastSent, Pc))
@@ -174,7 +195,11 @@
   std::string codeset;
   std::string takeOver, giveBack;
   if (missing.empty()) {
-    takeOver = TakeOverString(caps.KeypadOn, !s.InsideScreen);
+    takeOver = TakeOverString(caps.KeypadOn, s.MouseReports);
+    // The user leaves the mouse to the terminal: reports that an earlier program left on would
+    // still take it away, so they are switched off. Inside GNU screen, where no reports are the
+    // default, the string stays without this.
+    if (!s.MouseReports && !s.InsideScreen) takeOver += MouseOffSequence;
     giveBack = GiveBackString(caps.KeypadOff, noAlternate);
     s.KeepingGiveBack = GiveBackString(caps.KeypadOff, false);
     codeset = CodesetOfLocale("");
@@ -454,9 +479,10 @@
     TheSession->Terminal->Print(ConsoleStream::Out, ConsoleUtf8(text));
 }
 
-// Mouse reports are switched on with the screen, so a driver is there, except inside GNU
-// screen, where they stay off.
-bool TerminalHost::MouseVectorSet() { return !TheSession->InsideScreen; }
+// Where the program has the mouse, its reports are switched on with the screen, so a driver is
+// there. Where the terminal keeps it (QUORVALE_MOUSE=terminal, or inside GNU screen unless
+// QUORVALE_MOUSE=program), they stay off and there is none.
+bool TerminalHost::MouseVectorSet() { return TheSession->MouseReports; }
 
 uint16_t TerminalHost::MouseReset() { return 3; }
 
